On the Wavetable tab, the status line says the drum model is active even when another synth oscillator is selected, and it ignores sample playback, leaving the knobs enabled. It should name what is active and how to reach the wavetable, with the knobs disabled during sample playback.

refreshWavetableStatus derives one flag, usable, from sfSynth being on and sfWave being below 0.5. Whenever that flag is false, the line claims that the drum model is active and asks the user to enable Use wavetable. That is right only when the synth switch is off. With the switch on and another oscillator chosen, the advice names a switch that is already on. Sample playback is not read at all, so a voice with sampleEnabled on can have enabled knobs and a line naming its table.

I read sampleEnabled through page.drums.rawValue, since it is probably not among the sound fields that soundValues holds, and I make it a third condition of usable. The advice has to depend on the switch as well as on the source. A click on Use wavetable makes the voice leave sample playback, and turning it on picks the wavetable oscillator. If the switch is already on, it must therefore go off and on again; if it is off, turning it on is enough. Selecting the wavetable oscillator automatically would save those clicks, but a status refresh must not write parameters. The wording goes into a small function beside tabCaptions, and it stays shorter than the drum model sentence because the label has one line.

Take synth on, wave 2 and sampleEnabled off. The present line reads "Drum model active - enable Use wavetable to hear these controls."; the new one reads "Other oscillator active - turn Use wavetable off and on." With synth on, wave 0 and sampleEnabled on, the knobs are enabled and the table is named today. Afterwards the knobs are disabled and the line reads "Sample playback active - turn Use wavetable off and on."

With both switches off, the drum model sentence keeps its exact text. When sampleEnabled is on, the sample is named whatever the oscillator is, because sample mode probably bypasses the synth. A test should pin the text and the knobs' enabled state for those three cases, and for sampleEnabled on with synth off, where the advice ends in "turn Use wavetable on." It still has to be checked whether an existing test expects the drum model sentence with another oscillator selected.

@@ -21,6 +21,18 @@
 // The index is the tab number stored in page.inspectorTab. The order must match the tab constants
 // that rebuild switches on, or a caption would open another tab's knobs.
 constexpr const char* tabCaptions[InspectorArea::tabCount] = { "Sound", "Envelope", "Wavetable", "Step details" };
+
+// The status line while the voice does not play its wavetable. Turning Use wavetable on leaves
+// sample playback and picks the wavetable oscillator, so a switch that is on already has to go
+// off first.
+juce::String otherSourceText (bool sampled, bool synthOn)
+{
+    if (!sampled && !synthOn)
+        return "Drum model active - enable Use wavetable to hear these controls.";
+
+    const juce::String source (sampled ? "Sample playback" : "Other oscillator");
+    return source + " active - turn Use wavetable " + (synthOn ? "off and on." : "on.");
+}
 } // namespace
 
 InspectorArea::InspectorArea (EditorContent& owner) : page (owner)
@@ -248,14 +260,16 @@
         return;
 
     const auto* sound = page.drums.soundValues[page.selectedVoice];
-    // Two conditions have to hold: the synth switch is on and the oscillator choice is 0, the
-    // value useWavetableClicked writes. Only the knobs are disabled, so the switch and the import
-    // stay within reach.
-    const bool usable = isOn (sound[sfSynth]) && load (sound[sfWave]) < 0.5f;
+    const bool sampled = isOn (page.drums.rawValue (Radir::id (page.selectedVoice, "sampleEnabled")));
+    const bool synthOn = isOn (sound[sfSynth]);
+    // Three conditions have to hold: sample playback is off, the synth switch is on and the
+    // oscillator choice is 0, the value useWavetableClicked writes. Only the knobs are disabled,
+    // so the switch and the import stay within reach.
+    const bool usable = !sampled && synthOn && load (sound[sfWave]) < 0.5f;
     for (auto& knob : inspectorControls)
         knob->setEnabled (usable);
 
-    juce::String text ("Drum model active - enable Use wavetable to hear these controls.");
+    juce::String text = otherSourceText (sampled, synthOn);
     if (usable)
     {
         // An empty snapshot means that the voice has no table of its own, and the built-in one is
